Both home page benchmarks open an X display connection and then have to close it by hand. The same close call stands before each early return that follows a successful open, and again at the end of each function. Any new exit path must remember it, or the connection stays open without any warning. Please make the connection close by itself however a benchmark ends, and let the screen reads and the click go through whatever owns it. What is timed, the skip messages and the benchmark names must stay the same. The connection may now close after the GUI has quit.

Both benchmarks start with XOpenDisplay(nullptr) and keep the result in a raw ::Display* called display. From there the cleanup is manual. BM_ConnectedToPhoneDrawn calls XCloseDisplay when the GUI did not start, when the label did not settle, and at the end of the function. BM_RefreshClickToNewPictureDrawn calls it when the first picture was not drawn and again at its end. That makes five close calls for two connections.

None of these paths leaks today. The weakness is that correctness rests on repetition: every return after the open needs its own close, and the compiler says nothing if one is forgotten. These functions are made of waits that can fail, so one more early return is a likely next step. An exception thrown between the open and the close would also skip the close, because a raw pointer has no destructor.

The file already uses the better idiom for its other resource. Gui is a local object, so the failing paths return without any word about shutting the program down. The display is the odd one out, and I want it to behave in the same way: a local object whose destructor does the closing.

The smallest step would be a std::unique_ptr with a custom deleter in each benchmark. That removes the close calls, but it leaves display.get() in every ScreenPixel and ScreenArea call and in Click, which is noisier than what stands there now. Keeping a second raw pointer beside the owner would avoid the noise, but then two names exist for one connection. Both are worse to read than a small class that owns the pointer and does the work.

An implicit conversion to ::Display* would leave the call sites almost untouched. I decide against it, because such a conversion also lets someone pass the object to XCloseDisplay by mistake, and that is the kind of slip I want to rule out. A benchmark::Fixture with SetUp and TearDown is another candidate, but it registers benchmarks under the fixture's name as well. A script that filters by the present names would probably stop matching.

So I add BenchDisplay. Its constructor opens the display, IsOpen says whether that worked, and a private unique_ptr with a Closer calls XCloseDisplay. The unique_ptr also makes the class non-copyable without further declarations, so two objects cannot close the same connection. I avoid the obvious name Screen, because Xlib already declares a type with that name and a reader could confuse the two.

The operations follow from what the benchmarks do with the connection. The expression ScreenPixel(display, kScreenX, kScreenY) occurs five times with the same coordinates, so it becomes PhonePixel(), which says what the pixel is for. The two ScreenArea calls become Area with the same four numbers. Click becomes a member with the same three XTest calls and the same XFlush in the same order, and its comments move along with it.

The case without a display needs care. When XOpenDisplay returns null, the present code tests !display, skips with "no X display (scripts/bench.sh gives it one)" and returns without closing anything. With the new class the test is !display.IsOpen(), and the message and the return are the same. The unique_ptr does not call its deleter for a null pointer, so XCloseDisplay is never handed null. The other members assume an open connection, and since both benchmarks return right after the failed test, nothing reaches them.

Take a run of BM_ConnectedToPhoneDrawn in which the sampled pixel stays at 0x000000. Under the present lines the comparison with 0xFF00FF fails on every pass, WaitDrawn gives up, settled is false, the benchmark skips with "the phone was not drawn", and XCloseDisplay is called just before the return. Under the new lines PhonePixel() yields the same 0x000000, settled is false again and the same message is set. The return then destroys the local objects, and the connection is closed by the destructor of display.

For the refresh benchmark, take a round whose colour is 0x00FFFF. At present Click(display, kRefreshX, kRefreshY) sends the motion, the press and the release, and the wait ends when ScreenPixel returns 0x00FFFF. Afterwards display.Click(kRefreshX, kRefreshY) sends the same events and the wait ends when PhonePixel() returns 0x00FFFF. The members only forward to the same functions, so each timed interval covers the same X requests as before.

One order does change. Today XCloseDisplay runs inside the function body, so the connection is gone before the destructor of gui starts. Locals are destroyed in reverse order of declaration, and display is declared before gui, so the GUI will now be shut down first and the connection closed after it. The GUI is a separate process and should have its own connection to the X server, so I expect no effect on its exit. Both steps also come after the last SetIterationTime, so no measured time includes them.

I leave the break statements in the timed loops alone. They could become returns now that nothing follows the loop, but that would not make the cleanup any safer, and break still reads naturally after SkipWithError. The free functions ScreenPixel and ScreenArea also stay as they are: they belong to the support header for benchmarks on the display and take a ::Display*, which the class passes on.

Nothing else has to change with this. The <memory> header is already needed for the unique_ptr that Gui holds, and the Xlib and XTest headers are still used by the new class. The registrations keep their names, their manual time and their unit, and BM_ConnectedToPhoneDrawn keeps its 10 iterations, so results stay comparable with earlier ones.

The benchmarks are their own check here. A run on an X server should still complete both of them, which exercises the pixel, the area and the click through the new class. A run with no display available should still skip both with the same message and must not crash, which pins down the null case. For the closing itself, it is enough to confirm that XCloseDisplay is left in a single place, the Closer, and that display is declared before gui in both functions.

@@ -184,16 +184,44 @@
   plat::HANDLE process_ = nullptr;
 };
 
-void Click(::Display* display, int x, int y) {
-  // Screen -1 means the one the pointer is on. The pointer must be moved before the button events,
-  // as those carry no place of their own.
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  // Xlib collects requests in a buffer; without the flush the click would leave only with some
-  // later call.
-  XFlush(display);
-}
+// The bench's own connection to the X display: the screen is read and the mouse is played through
+// it. It closes with the object, so a benchmark may return from anywhere.
+class BenchDisplay {
+ public:
+  BenchDisplay() : display_(XOpenDisplay(nullptr)) {}
+
+  // False when there is no X display; the members below must not be called then.
+  bool IsOpen() const { return display_ != nullptr; }
+
+  // The pixel (0xRRGGBB) that stands for the whole picture of the phone's screen.
+  unsigned long PhonePixel() const { return ScreenPixel(display_.get(), kScreenX, kScreenY); }
+
+  // The pixels of a screen rectangle, row by row.
+  std::vector<unsigned long> Area(int x, int y, int width, int height) const {
+    return ScreenArea(display_.get(), x, y, width, height);
+  }
+
+  // A click of the left button at a place on the screen.
+  void Click(int x, int y) const {
+    ::Display* const display = display_.get();
+    // Screen -1 means the one the pointer is on. The pointer must be moved before the button
+    // events, as those carry no place of their own.
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    // Xlib collects requests in a buffer; without the flush the click would leave only with some
+    // later call.
+    XFlush(display);
+  }
+
+ private:
+  // Not called for a null pointer, so a display that did not open needs no case of its own.
+  struct Closer {
+    void operator()(::Display* display) const { XCloseDisplay(display); }
+  };
+
+  std::unique_ptr<::Display, Closer> display_;
+};
 
 // The condition is tried before the time is checked, so it runs at least once, and a slow
 // condition can take the wait past 30 seconds.
@@ -208,15 +236,14 @@
 }
 
 void BM_ConnectedToPhoneDrawn(benchmark::State& state) {
-  ::Display* display = XOpenDisplay(nullptr);
-  if (!display) {
+  const BenchDisplay display;
+  if (!display.IsOpen()) {
     state.SkipWithError("no X display (scripts/bench.sh gives it one)");
     return;
   }
   Gui gui;
   if (!gui.Started()) {
     state.SkipWithError("Quillmate did not start");
-    XCloseDisplay(display);
     return;
   }
   CTaggedMsgBuilder connected;
@@ -225,15 +252,15 @@
   CTaggedMsgBuilder gone;
   // The areas are compared as raw pixels and no text is read, so the only question is whether they
   // changed or match.
-  const auto storage_text = [&] { return ScreenArea(display, kPageX + 320, kPageY + 14, 200, 20); };
-  const auto model_label = [&] { return ScreenArea(display, kModelX, kModelY, kModelWidth, kModelHeight); };
+  const auto storage_text = [&] { return display.Area(kPageX + 320, kPageY + 14, 200, 20); };
+  const auto model_label = [&] { return display.Area(kModelX, kModelY, kModelWidth, kModelHeight); };
   // Once, untimed: the label as it looks with the model ("已连接 Pixel 7"), when it has settled.
   SendToGui(kMsgConnected, connected);
   std::vector<unsigned long> with_model;
   // The label counts as settled when it has kept the same pixels for 500 ms after the picture
   // appeared. A change in that time gives false, and WaitDrawn starts the test over.
   const bool settled = WaitDrawn([&] {
-    if (ScreenPixel(display, kScreenX, kScreenY) != 0xFF00FF) return false;
+    if (display.PhonePixel() != 0xFF00FF) return false;
     const auto label = model_label();
     const auto seen = Clock::now();
     while (Clock::now() - seen < std::chrono::milliseconds(500)) {
@@ -244,14 +271,13 @@
   });
   if (!settled) {
     state.SkipWithError("the phone was not drawn");
-    XCloseDisplay(display);
     return;
   }
   for (auto _ : state) {
     SendToGui(kMsgDeviceGone, gone);
     // Both the picture and the model text must be gone before the clock starts, or pixels left
     // from the round before could pass for new ones.
-    if (!WaitDrawn([&] { return ScreenPixel(display, kScreenX, kScreenY) != 0xFF00FF && model_label() != with_model; })) {
+    if (!WaitDrawn([&] { return display.PhonePixel() != 0xFF00FF && model_label() != with_model; })) {
       state.SkipWithError("the phone did not go");
       break;
     }
@@ -263,7 +289,7 @@
     // All three parts must be right in the same pass. The label is matched against the settled
     // one, so a change to some other text in between does not count.
     const bool drawn = WaitDrawn([&] {
-      return ScreenPixel(display, kScreenX, kScreenY) == 0xFF00FF && storage_text() != storage_before &&
+      return display.PhonePixel() == 0xFF00FF && storage_text() != storage_before &&
              model_label() == with_model;
     });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -272,15 +298,14 @@
       break;
     }
   }
-  XCloseDisplay(display);
 }
 // With manual time only the value given to SetIterationTime counts, so the phone's removal between
 // rounds is not measured.
 BENCHMARK(BM_ConnectedToPhoneDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RefreshClickToNewPictureDrawn(benchmark::State& state) {
-  ::Display* display = XOpenDisplay(nullptr);
-  if (!display) {
+  const BenchDisplay display;
+  if (!display.IsOpen()) {
     state.SkipWithError("no X display (scripts/bench.sh gives it one)");
     return;
   }
@@ -292,9 +317,8 @@
   unsigned long colour = 0xFF00FF;
   // The first picture must be on the screen before a click is timed, since the page has to be
   // showing a phone by then.
-  if (!gui.Started() || !WaitDrawn([&] { return ScreenPixel(display, kScreenX, kScreenY) == colour; })) {
+  if (!gui.Started() || !WaitDrawn([&] { return display.PhonePixel() == colour; })) {
     state.SkipWithError("the phone was not drawn");
-    XCloseDisplay(display);
     return;
   }
   for (auto _ : state) {
@@ -305,15 +329,14 @@
     // click's request finds the new picture ready.
     gui.SetScreen(colour);
     const auto start = Clock::now();
-    Click(display, kRefreshX, kRefreshY);
-    const bool drawn = WaitDrawn([&] { return ScreenPixel(display, kScreenX, kScreenY) == colour; });
+    display.Click(kRefreshX, kRefreshY);
+    const bool drawn = WaitDrawn([&] { return display.PhonePixel() == colour; });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!drawn) {
       state.SkipWithError("the new picture was not drawn");
       break;
     }
   }
-  XCloseDisplay(display);
 }
 BENCHMARK(BM_RefreshClickToNewPictureDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
